Filling a column walks the whole table for writing once per matching column. That gives the table its own copy of every chunk of rows it shares with a copy of itself, even when only empty entries are wanted and there are few or none. On a long table this costs time and memory for rows that stay as they are. A fill should go through the rows once, however many columns match, and should leave storage shared wherever it writes nothing. Values, returned count and log lines stay the same, though all column lines may now precede the first write.

Today `fillColumns` finds the matching labels and calls `fillColumn` for each one as it goes. `fillColumn` loops with `for (DataRow& row : table)` over a non-const table, skips rows that are too short or, with `onlyEmpty`, rows where the entry is present, and writes the rest. The result is correct. The problem is what the loop costs before it has decided whether anything needs writing.

The cost comes from the table's storage. `TimeSeriesTable` keeps its rows in chunks that copies of the table share, and a chunk is duplicated only when one of the copies changes it. The non-const `begin()` makes every chunk the table's own up front, because it cannot know which rows the loop will write to. So a fill with `onlyEmpty` on a column without gaps duplicates all the shared chunks and then writes nothing.

The second cost is the order of the loops. With the column loop outside and the row loop inside, a label that matches three columns sends three full passes through the rows. All the values of one row sit together in one slot, so it is more natural to visit a row once and write all of its matching entries while it is at hand.

The table already offers the right tool in `changeRows`. It takes one callable that picks rows and another that changes them, and it makes only those chunks its own that hold at least one picked row. I could call it from inside `fillColumn` and leave the rest alone, which would solve the sharing but keep one pass per column. Collecting the columns first and calling `changeRows` once solves both, so I prefer that.

The two callables must agree on what counts as a write. If the selecting one is too generous, chunks are copied for nothing; if it is too strict, entries are missed. I therefore put the columns, the value and the `onlyEmpty` flag in one small class, `ColumnFill`, with `writesTo` for the decision and `writeTo` for the writing. Both start from the same helper, `columnsIn`, which returns the matching columns that a row is wide enough to hold.

`columnsIn` can use the fact that `fillColumns` walks the labels from index 0 upwards, so the collected columns are in increasing order. A `std::lower_bound` on `row.size()` then finds the first column past the row's end, and everything before it is valid to read and write. This replaces the `col >= row.size()` test and keeps its boundary: a column equal to the row's size is still passed over. The class depends on that order, so the comment on `addColumn` has to say so.

When `onlyEmpty` is off, every reached entry is written, so `writesTo` only has to ask whether any column is reached and need not look at the presence flags. When it is on, `writesTo` looks for the first absent entry among the reached columns. Rows in a chunk that gains something are tested a second time by `changeRows` before they are changed. That is a read of a few flags, which I accept in exchange for not copying untouched chunks.

Take a table of 100,000 rows whose label mask matches three columns, with a single absent entry among them, filled with 5 and `onlyEmpty` set. The present code makes three passes, 300,000 row visits in all, and duplicates every chunk that a copy still shares. The new code tests the 100,000 rows once, then goes again through the rows of the one chunk with the gap, which holds at most 256 rows, and only that chunk can be duplicated. Both return 1 and both log three lines.

For a short row, take one of size 2 with matching columns 0 and 2 and `onlyEmpty` off. The present code writes column 0 and, on the pass for column 2, skips the row because 2 is not below its size. In the new code `columnsIn` gives just column 0, so `writeTo` writes that entry and counts 1. A row too short for all of the matching columns yields an empty span, so `writesTo` returns false and the row is not picked.

The log lines need some care. The text and the order of the columns do not change, because the loop over the labels still appends them. What shifts is the timing: today the line for the second column comes after the first column has been written, whereas now all the lines come before the first write. This could only be noticed by a log that inspects the table while it receives lines, or if memory runs out partway through a fill. I consider that acceptable, since each line announces a fill and does not report a finished one.

If no label matches, the present code never touches the rows, and I want to keep that. Without a check, `changeRows` would test every row against an empty list of columns, so `run` returns 0 straight away when no column has been collected. The signature of `fillColumns` stays as it is, so the dialog and the batch front end need no change. The new code needs `<span>` and `<vector>`, and `<algorithm>` is already included for the searches.

The existing expectations on counts, such as 6 for filling "T1" with 5 and 0 for a mask that matches nothing, should hold unchanged. A new test should take a copy of a table that spans several chunks, fill with `onlyEmpty` where one late row has a gap, and compare the address of the first row in both tables through the const accessors: it should still be the same object, while the copy keeps its gap. A second case should fill a column without gaps and expect 0 and full sharing. A third should match several columns over rows of different widths and check the count, each written value and the order of the log lines.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ops/label_match.h"
 #include "output/value_format.h"
@@ -19,19 +21,61 @@
     return c >= '0' && c <= '9';
 }
 
-// Writes `value` into column `col` of every row that reaches it; returns the
-// number of entries written.
-std::size_t fillColumn(TimeSeriesTable& table, std::size_t col, double value, bool onlyEmpty)
-{
-    std::size_t written = 0;
-    for (DataRow& row : table) {
-        if (col >= row.size() || (onlyEmpty && row.present(col)))
-            continue;
-        row.set(col, value);
-        ++written;
+// One value for a set of columns, written in a single pass over the rows.
+// Rows that gain nothing are only read, so the chunks that hold no other rows
+// stay shared with the copies of the table.
+class ColumnFill {
+public:
+    ColumnFill(double value, bool onlyEmpty) : value_(value), onlyEmpty_(onlyEmpty) {}
+
+    // Columns must be added in increasing order.
+    void addColumn(std::size_t col) { columns_.push_back(col); }
+
+    // Fills the table; returns the number of entries written.
+    std::size_t run(TimeSeriesTable& table) const
+    {
+        if (columns_.empty())
+            return 0;
+        std::size_t written = 0;
+        table.changeRows([this](const DataRow& row) { return writesTo(row); },
+                         [this, &written](DataRow& row) { written += writeTo(row); });
+        return written;
     }
-    return written;
-}
+
+private:
+    // The columns of the fill that `row` reaches.
+    std::span<const std::size_t> columnsIn(const DataRow& row) const
+    {
+        auto end = std::lower_bound(columns_.begin(), columns_.end(), row.size());
+        return {columns_.begin(), end};
+    }
+
+    // Whether writeTo would write any entry of `row`.
+    bool writesTo(const DataRow& row) const
+    {
+        std::span<const std::size_t> columns = columnsIn(row);
+        if (!onlyEmpty_)
+            return !columns.empty();
+        return std::any_of(columns.begin(), columns.end(), [&row](std::size_t col) { return !row.present(col); });
+    }
+
+    // Writes the row's entries; returns how many.
+    std::size_t writeTo(DataRow& row) const
+    {
+        std::size_t written = 0;
+        for (std::size_t col : columnsIn(row)) {
+            if (onlyEmpty_ && row.present(col))
+                continue;
+            row.set(col, value_);
+            ++written;
+        }
+        return written;
+    }
+
+    std::vector<std::size_t> columns_;
+    double value_;
+    bool onlyEmpty_;
+};
 
 // Roughly the power of ten of a decimal number text (digits, point,
 // exponent): positive for numbers of 1 and above. Tells an overflow from an
@@ -64,15 +108,16 @@
 {
     if (label.empty() || table.labels.empty() || table.empty())
         return 0;
-    std::size_t written = 0;
+    // Collect the columns first, so that the rows are gone through once.
+    ColumnFill fill(value, onlyEmpty);
     for (std::size_t col = 0; col < table.labels.size(); ++col) {
         const std::string& name = table.labels[col];
         if (!labelContains(name, label))
             continue;
         log.append(Severity::info, " -> Filling data column '" + name + "' with value " + formatValue(value));
-        written += fillColumn(table, col, value, onlyEmpty);
+        fill.addColumn(col);
     }
-    return written;
+    return fill.run(table);
 }
 
 double fillValueFromText(std::string_view text)
